The tests for the share texts leave gaps around the rest line. A language whose plural catalogue is missing, or an empty set of catalogues, passes the completeness test. Nothing makes a new language get an expected rest line. The Polish and Russian cases skip the teens, where the plural form breaks the pattern of the last digit, and English skips the step from 999 to 1,000. The tests should catch a missing catalogue, an uncovered language, a wrong form for such counts, and a rest line that loses its count's digits or falls back to English in any language.

The rest line is the one share text whose plural form depends on a number, so it can be wrong in more ways than a fixed text can. It can take the wrong plural form, group the digits wrongly, or come out in English when the language has its own line. The present tests cover part of this, but several of their guarantees depend on somebody remembering to extend a hand-written list.

The first weakness is in the completeness test. It takes sharePluralCatalogues() and compares each catalogue with the first one. The comment there already admits that an empty sequence checks nothing. More realistically, if a fifteenth language joins the string tables and its catalogue is forgotten, the loop compares the fourteen catalogues that exist and passes. The header promises one catalogue per language of the table, and that test does not check the promise.

I want two assertions ahead of the loop: the sequence is not empty, and its size equals that of shareTextTables(). Both should be ASSERT checks, because a loop over a wrong sequence adds no useful information. I considered comparing locale names as well, but the count is what the header states outright, and the last test I have in mind asks for the line by each table's locale name anyway.

The second weakness is in the expected strings. The Polish counts are 1, 2, 5, 21, 1023 and 12345, and the Russian counts are the same six. None of them ends in 11, 12, 13 or 14. Those are exactly the endings where Russian leaves the pattern of the last digit, and Polish leaves it at the last three of them, so the list exercises the ordinary cases and misses the exception.

Take 12 in Polish. Its last digit is 2, which on its own would suggest "znaki", but pluralCategory excludes remainders 12 to 14 modulo 100 from the few category, so 12 is many and the line must say "12 znaków". With the present cases, a line that said "12 znaki" would go unnoticed, because the only counts expecting "znaki" are 2 and 1023. With 12 and 112 in the list, that mistake fails, and 22 and 122 confirm that the few form comes back after the teens.

Russian has the same exception and one more, because its one category also holds counts such as 21. So 11 and 111 must read "символов" although they end in 1, while 101 must read "символ". Polish treats 101 as many and reads "znaków", so having 101 in both lists shows that the two rules are not interchangeable. I also want 1001 in Russian, since it combines the singular form with a grouped number: the no-break space has to appear, and the noun still has to be "символ".

All of these strings follow from wording that the list already holds. The many form in Polish is the one that 5 takes, the few form is the one that 2 takes, and the Russian forms come from 1, 2 and 5 in the same way. Only the number changes, so I am not inventing any translation. The rule families are probably compared count by count in tests of their own. What matters here is that shareRestText reaches the right form for the count it is given and writes that count into it.

For grouping, English has 21 and then 1023, so the step itself is not pinned. I want 999, which must stay "999", and 1000, which must become "1,000". A mark placed one digit too early or too late shows up most plainly at those two. Adding 1000000 gives "1,000,000", which needs two separators. The English rule has no special category for millions, so its sentence stays the plural one.

Next is the list's coverage of languages. The comparison loop runs over whatever cases exist, and nothing relates them to the tables. I would pass each case's locale through catalogueLocaleName, collect the results in a set, and require each table's locale name to be in it. This function is the right one because the cases deliberately use spellings such as "de_DE.UTF-8" and "pt-PT". "pt-PT" counts towards "pt_BR", and "ar" counts as English, which matches what the line itself does for them.

Word-for-word strings for every language at every interesting count would make the list very long, and some wordings are not settled by the cases at hand. French at 1000000, for instance, falls in the many category, whose text I should not guess. A property that holds regardless of wording suits this better: once everything except ASCII digits is removed from the line, what remains must be the count in plain decimal. For French at 12345 the line contains 12, a narrow no-break space and 345, and the digits left are "12345".

That test can run over shareTextTables(), so a new language is included without any change to it. The counts are 1, 2, 11, 999, 1000, 999999, 1000000 and kMaxDotTextBytes. The last one is 16777216, and since a UTF-8 text never has more characters than bytes, no text within the bound can produce a higher count. Removing bytes outside '0' to '9' is safe in UTF-8, because no byte of a multi-byte character falls in that range. The check deliberately says nothing about where the separators stand; the exact strings do that.

The same loop can also catch a silent fallback. For every language other than "en", the line must differ from the English line for the same count. Without this, a language whose lookup ends at the first catalogue would still show the right digits and pass the property. The completeness test would not necessarily notice either, because the documented catalogue check covers keys, kinds, parameters and placeholders, not whether a text was left in English. English is skipped, as it would only be compared with itself.

A few things change alongside. The opening comment calls the word-for-word comparison the last test, which stops being true, and the remark about an empty sequence no longer holds once that case is asserted. The comment on plural forms should explain the teens and 101, since those expectations look like mistakes to somebody who does not know the rules. The file also needs the set header and should include extension_shared/extension_texts.h directly, as it names catalogueLocaleName and LanguageTexts itself. Every existing case and check stays, and no program code changes.

@@ -1,18 +1,22 @@
 /*
  * Tests for the share texts across the app's languages. One test checks that every language table
  * and every plural catalogue is complete. Another checks that the refusal of a too-large text
- * states the size bound in each language. The last compares the rest line from shareRestText word
+ * states the size bound in each language. A third compares the rest line from shareRestText word
  * for word with expected strings. These cover plural forms, digit grouping, locale names with
- * region, script or encoding parts, and the English fallback.
+ * region, script or encoding parts, and the English fallback, and they must include every language
+ * of the tables. The last checks in every language that the rest line keeps the digits of its
+ * count and does not fall back to English.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "base/inbox_file.h"
 #include "dropquill/core/share_texts.h"
+#include "extension_shared/extension_texts.h"
 #include "l10n/intl/catalogue_check.h"
 
 namespace velmor::dropquill {
@@ -25,7 +29,11 @@
   // The catalogues are fetched once, so the loop and front() read the same sequence, and the first
   // catalogue is the reference for all the others.
   const auto catalogues = sharePluralCatalogues();
-  // The first catalogue is also checked against itself. An empty sequence checks nothing.
+  // Every language of the tables needs a catalogue, and the loop below would check nothing on an
+  // empty sequence, so both are settled first.
+  ASSERT_FALSE(catalogues.empty());
+  ASSERT_EQ(catalogues.size(), shareTextTables().size());
+  // The first catalogue is also checked against itself.
   for (const intl::MessageLookup& catalogue : catalogues)
     EXPECT_THAT(intl::catalogueProblems(catalogue, catalogues.front()), ::testing::IsEmpty());
 }
@@ -62,15 +70,21 @@
   };
   // Plural forms follow each language's rule. In Polish, 1023 ends in 3 and takes "znaki", while
   // 12345 ends in 5 and takes "znaków". In Russian, 21 ends in 1 but not 11, so it takes the
-  // singular "символ". Locale names such as "de_DE.UTF-8", "pt-PT" and "zh_Hant" must resolve to
-  // their language. "ar" and "ar_EG" must give the English text.
+  // singular "символ". The teens break the pattern of the last digit: 12 and 112 take "znaków" in
+  // Polish, and 11, 12 and 111 take "символов" in Russian, while 22 goes back to the form of 2.
+  // 101 takes "znaków" in Polish but the singular "символ" in Russian. Locale names such as
+  // "de_DE.UTF-8", "pt-PT" and "zh_Hant" must resolve to their language. "ar" and "ar_EG" must give
+  // the English text.
   const Case cases[] = {
       {"en", 1, "The text goes on for 1 more character, which is saved with it unchanged."},
       {"en", 2, "The text goes on for 2 more characters, which are saved with it unchanged."},
       {"en", 5, "The text goes on for 5 more characters, which are saved with it unchanged."},
       {"en", 21, "The text goes on for 21 more characters, which are saved with it unchanged."},
+      {"en", 999, "The text goes on for 999 more characters, which are saved with it unchanged."},
+      {"en", 1000, "The text goes on for 1,000 more characters, which are saved with it unchanged."},
       {"en", 1023, "The text goes on for 1,023 more characters, which are saved with it unchanged."},
       {"en", 12345, "The text goes on for 12,345 more characters, which are saved with it unchanged."},
+      {"en", 1000000, "The text goes on for 1,000,000 more characters, which are saved with it unchanged."},
       {"de", 1, "Der Text geht noch 1 Zeichen weiter; es wird unverändert mitgesichert."},
       {"de", 2, "Der Text geht noch 2 Zeichen weiter; sie werden unverändert mitgesichert."},
       {"de", 5, "Der Text geht noch 5 Zeichen weiter; sie werden unverändert mitgesichert."},
@@ -80,13 +94,25 @@
       {"pl", 1, "Tekst ciągnie się dalej o 1 znak; ta część zostanie zapisana razem z nim bez zmian."},
       {"pl", 2, "Tekst ciągnie się dalej o 2 znaki; ta część zostanie zapisana razem z nim bez zmian."},
       {"pl", 5, "Tekst ciągnie się dalej o 5 znaków; ta część zostanie zapisana razem z nim bez zmian."},
+      {"pl", 12, "Tekst ciągnie się dalej o 12 znaków; ta część zostanie zapisana razem z nim bez zmian."},
       {"pl", 21, "Tekst ciągnie się dalej o 21 znaków; ta część zostanie zapisana razem z nim bez zmian."},
+      {"pl", 22, "Tekst ciągnie się dalej o 22 znaki; ta część zostanie zapisana razem z nim bez zmian."},
+      {"pl", 101, "Tekst ciągnie się dalej o 101 znaków; ta część zostanie zapisana razem z nim bez zmian."},
+      {"pl", 112, "Tekst ciągnie się dalej o 112 znaków; ta część zostanie zapisana razem z nim bez zmian."},
+      {"pl", 122, "Tekst ciągnie się dalej o 122 znaki; ta część zostanie zapisana razem z nim bez zmian."},
       {"pl", 1023, "Tekst ciągnie się dalej o 1\u00a0023 znaki; ta część zostanie zapisana razem z nim bez zmian."},
       {"pl", 12345, "Tekst ciągnie się dalej o 12\u00a0345 znaków; ta część zostanie zapisana razem z nim bez zmian."},
       {"ru", 1, "Текст продолжается ещё на 1 символ; эта часть будет сохранена вместе с ним без изменений."},
       {"ru", 2, "Текст продолжается ещё на 2 символа; эта часть будет сохранена вместе с ним без изменений."},
       {"ru", 5, "Текст продолжается ещё на 5 символов; эта часть будет сохранена вместе с ним без изменений."},
+      {"ru", 11, "Текст продолжается ещё на 11 символов; эта часть будет сохранена вместе с ним без изменений."},
+      {"ru", 12, "Текст продолжается ещё на 12 символов; эта часть будет сохранена вместе с ним без изменений."},
       {"ru_RU.UTF-8", 21, "Текст продолжается ещё на 21 символ; эта часть будет сохранена вместе с ним без изменений."},
+      {"ru", 22, "Текст продолжается ещё на 22 символа; эта часть будет сохранена вместе с ним без изменений."},
+      {"ru", 101, "Текст продолжается ещё на 101 символ; эта часть будет сохранена вместе с ним без изменений."},
+      {"ru", 111, "Текст продолжается ещё на 111 символов; эта часть будет сохранена вместе с ним без изменений."},
+      {"ru", 1001,
+       "Текст продолжается ещё на 1\u00a0001 символ; эта часть будет сохранена вместе с ним без изменений."},
       {"ru", 1023,
        "Текст продолжается ещё на 1\u00a0023 символа; эта часть будет сохранена вместе с ним без изменений."},
       {"ru", 12345,
@@ -118,6 +144,40 @@
   // Strings are compared exactly, so grouping spaces such as U+00A0 and U+202F must match byte for
   // byte. Each failure reports the locale and the count.
   for (const Case& c : cases) EXPECT_EQ(shareRestText(c.locale, c.count), c.says) << c.locale << " " << c.count;
+
+  // The cases must include every language of the tables, so a language added there cannot go
+  // without a rest line compared word for word. Each case counts for the language that its locale
+  // name resolves to: "pt-PT" for "pt_BR", and "ar" for English.
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(catalogueLocaleName(c.locale));
+  for (const LanguageTexts& language : shareTextTables())
+    EXPECT_THAT(covered, ::testing::Contains(std::string(language.localeName)));
+}
+
+// The line in every language, for counts up to the bound of a dot: however a
+// language words the line and groups its numbers, the digits shown are those
+// of the count, and only English reads as English.
+TEST(ShareTextsTest, TheRestLineKeepsItsCountInEveryLanguage) {
+  // The counts lie on both sides of the first two grouping steps, and a multiple of 1,000,000 has a
+  // plural category of its own in some languages. A UTF-8 text has no more characters than bytes,
+  // so no text within the bound has a higher count than kMaxDotTextBytes.
+  const std::int64_t counts[] = {1, 2, 11, 999, 1000, 999999, 1000000, kMaxDotTextBytes};
+  for (const LanguageTexts& language : shareTextTables()) {
+    for (const std::int64_t count : counts) {
+      // Each failure is labelled with the language's locale name and the count.
+      SCOPED_TRACE(::testing::Message() << language.localeName << " " << count);
+      const std::string line = shareRestText(language.localeName, count);
+      // The English line in another language means a fallback or a text left untranslated.
+      if (language.localeName != "en") {
+        EXPECT_NE(line, shareRestText("en", count));
+      }
+      // Without the words and the grouping marks, only the digits of the count are left. No byte of
+      // a multi-byte UTF-8 character is an ASCII digit.
+      std::string digits = line;
+      std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+      EXPECT_EQ(digits, std::to_string(count));
+    }
+  }
 }
 
 }  // namespace
